When encoding a Word String text fails, CellText::appendLetters can tell its caller where in the text the refused character or "\x" form begins, but the CellText tests do not check that position. Please cover it for bad codes and for characters above U+00FF, including faults that come after earlier letters or codes. A wrong position would point the user at the wrong place in the text.

CellText::appendLetters takes an optional third argument, faultAt, and promises that on failure it holds the index in the text where the refused character or "\x" form begins. The slot that ends just above the round-trip helper compares the output bytes with held + bytes, so it pins what stays appended. It probably leaves faultAt at its default, because its rows come from the textToLetters table and that function has no such argument. A position that is off would therefore pass.

The position is easy to get wrong because three counts run side by side: characters read from the text, bytes encoded so far, and the size of the output, which may already hold bytes. For plain letters encoded into an empty array these counts agree, so simple rows prove little. Take the text "\x41\xZZ". The first code spans four characters and gives one byte, so the second code begins at index 4 while only byte 41 has been encoded. With the present slots, an implementation that reported 1 for this text would probably go unnoticed; the new slot expects 4. Since the array already holds the four bytes of "held", an index taken from the output size would be 5 and would fail too.

I add a separate data-driven slot with its own table rather than a position column in the shared one. That table also serves slots that have no position to compare, and most of its rows probably succeed. The header says nothing about what faultAt holds after a success, so I only write rows that fail and assert nothing about the successful case. faultAt starts at -1, which no row expects, so a call that never sets it fails the comparison.

The rows cover both errors. For BadHex there is a code at the start, one cut short by the end of the text, one after "|", and one after a valid code. There is also a text with two backslashes before the x: the first is a letter of its own, so the fault begins at index 1 and byte 5C is kept. For NoSingleByte there is a wide character at index 0 and one at index 4 behind a valid code. The last row has a wide character at index 1 followed by a bad code, and it expects index 1 with NoSingleByte, which pins that the first fault is the one reported.

The slot also compares the error and the appended bytes, so a row shows that the position, the error and the kept bytes describe the same fault. The bytes are compared as spaced hex, like the neighbouring slot, which keeps failures readable. The expected position is an int column, cast to qsizetype for QCOMPARE because the macro wants both sides to have the same type. Apart from the two slot declarations nothing else has to change, since this only exercises behaviour that CellText already documents.

@@ -64,6 +64,8 @@
     void textToLettersClearsOutput();
     void appendLettersKeepsWhatWasThere_data();
     void appendLettersKeepsWhatWasThere();
+    void appendLettersTellsWhereTheFaultIs_data();
+    void appendLettersTellsWhereTheFaultIs();
 
     void roundTripEveryByteEveryFont();
     void roundTripEveryPair();
@@ -476,6 +478,47 @@
     QCOMPARE(out.toHex(' '), (held + bytes).toHex(' '));
 }
 
+void TestCellText::appendLettersTellsWhereTheFaultIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EncodeError>("error");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto bad = EncodeError::BadHex;
+    const auto wide = EncodeError::NoSingleByte;
+
+    // A bad code is placed at its backslash, not at the digit that spoils it.
+    QTest::newRow("code at start") << "\\xG1" << bad << 0 << QByteArray();
+    QTest::newRow("code cut short") << "AB\\x" << bad << 2 << QByteArray("AB");
+    QTest::newRow("code after bar") << "|\\x4 " << bad << 1 << QByteArray::fromHex("FF");
+    // A good code is four characters but one byte, so text index and byte count part ways.
+    QTest::newRow("code after code") << "\\x41\\xZZ" << bad << 4 << QByteArray("A");
+    QTest::newRow("backslash before code") << "\\\\xG1" << bad << 1 << QByteArray("\\");
+    QTest::newRow("wide at start") << QString(QChar(0x100)) << wide << 0 << QByteArray();
+    QTest::newRow("wide after code") << QString("\\x41") + QChar(0x20AC) << wide << 4
+                                     << QByteArray("A");
+    // Of two faults the first is the one told.
+    QTest::newRow("wide, then bad code") << QString("A") + QChar(0x100) + "\\xZZ" << wide << 1
+                                         << QByteArray("A");
+}
+
+void TestCellText::appendLettersTellsWhereTheFaultIs()
+{
+    QFETCH(QString, text);
+    QFETCH(EncodeError, error);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+
+    // The index counts from the start of the text, whatever the output already holds.
+    const QByteArray held("held");
+    QByteArray out = held;
+    qsizetype faultAt = -1;
+    QCOMPARE(CellText::appendLetters(text, &out, &faultAt), error);
+    QCOMPARE(faultAt, qsizetype(at));
+    QCOMPARE(out.toHex(' '), (held + bytes).toHex(' '));
+}
+
 namespace {
 // Decoding what the loader wrote gives back the loader's bytes, and the
 // part length the editor computes from the text is the byte count.
